The droplets around the soot splat from `Scorch` are plain round dots, so they look stamped on rather than thrown out by a blast. Each droplet should carry a tail that points back towards the centre of the splat, narrowing and fading out along its length, with lengths that vary between droplets. For a given size and seed, the droplets must keep their present positions and radii, and no pixel may become more transparent than it is now. The result must still depend only on size and seed. Existing scorch images will look different, and that is intended.

`Scorch` places fourteen droplets around the main blot. Each one is stored as a centre and a radius, and its contribution to `cover` is 0.8 times a `SmoothStep` of the distance from the sample point to that centre. Distance alone decides the result, so every droplet is a disc with a soft edge two pixels wide.

That is the weakness I want to address. The angle `a` at which a droplet lands is known while it is being placed, but it is used for the position and then dropped. When a pixel is shaded, nothing records which way the droplet came from, so the shading has no means of stretching it along its path.

The fix therefore starts with the data. `Drop` gains a unit vector pointing from the head back to the centre of the splat, and a tail length. The vector is just the negated cosine and sine of `a`, which are already needed for the position. I move the struct out of `Scorch` into the anonymous namespace, because the cover calculation is now long enough to deserve a function, `DropCover`, that takes a `Drop`.

`DropCover` first computes the head with the same formula as today. It then projects the sample point onto the tail axis, which gives `along`: 0 at the middle of the head and 1 at the tip. Outside that range it returns the head alone. Inside it, the half width starts at 0.8 of the radius and shrinks linearly to zero, and the strength starts at 0.6 and also falls linearly to zero. The larger of head and tail is the droplet's cover.

I considered replacing the disc with a single tapered shape, but that could thin out the half of the head that faces the centre, since both width and strength fall from the middle onwards. Keeping the head and taking the maximum avoids this. A droplet's cover is never lower than it is now, so `cover` and the alpha derived from it are never lower either, while `grit` is not affected at all.

Another route would be to draw the streaks with Cairo strokes on top of the finished canvas. They would then miss the `grit` factor that gives the rest of the soot its uneven density, and overlapping the blot would darken it instead of merging with it. Going through `cover` gives the tails the same texture and the same 0.92 alpha limit as everything else in the splat.

Both ends of the tail need care, because the function switches between two cases there. At `along` equal to 0 the tail begins with a half width of 0.8 times the radius and a strength of 0.6, while the head at the same sideways distance uses the full radius and 0.8. The head is therefore at least as strong along that line, and no seam can appear. At the tip the factor `1 - along` reaches zero, so the tail fades out rather than ending in a cut edge.

Take size 256, where `k` is 1, and a droplet at angle 0 and distance 90 with radius 3, so its head sits at (218, 128). Let its tail be four radii, or 12 units, long. At the point (212, 128), six units towards the centre, the present formula evaluates `SmoothStep(4, 2, 6)`, which is 0, so the droplet contributes nothing. With the tail, `along` is 0.5, the half width is 1.2, the sideways distance is 0 and the edge step is 1, so the cover becomes 0.6 times 0.5, or 0.3. If the blot does not reach that point and `grit` is 0.5, the term `cover * (0.6 + 0.6 * grit)` goes from 0 to 0.27. On the outer side, at (221, 128), `along` is negative and the result stays at 0.8 times `SmoothStep(4, 2, 3)`, which is 0.4 in both cases.

The order of random draws matters. Drawing a tail length inside the placement loop would shift every later draw from `rng`, and all droplets after the first would move. I draw the lengths in a second loop, after the last position and radius are fixed, so the existing layout for a seed survives. The same generator supplies them, so the output still depends only on size and seed.

The length is 2.5 to 6.5 times the radius, so bigger droplets leave longer streaks, and it scales with `k` because the radius already does. The longest possible tail is 6.5 times 4.5, a little over 29 units, while the nearest droplet lands 76 units out, so no tail can reach the centre. Since tails run inwards, they also stay clear of the canvas border. The radius is positive for any positive size, so the division by `d.tail` is safe. The soft edge stays one pixel to each side at every size, as it is for the heads.

Two comments need attention. The one in `SmoothStep` says that `Scorch` relies on reversed edges, and `DropCover` now relies on them too, for both head and tail. The overview at the top of the file should mention the tailed droplets. The signature of `Scorch` stays as it is, so its callers compile as before, but the backdrops and the scar sprite, which all ask for size 256, will contain different pixels. Any stored reference images of them probably have to be regenerated, which still has to be checked.

A test should render the same size and seed twice and expect identical pixels, which pins determinism. A comparison with an image from the present code should find that no alpha value has dropped and that some have risen. Running it at 128 as well as 256 would cover the scaling, because at 128 the smallest radius is 0.75 and the inner edge of the head's step becomes negative. `SmoothStep` accepts that, since its two edges still differ by 2.

@@ -2,7 +2,8 @@
  * Shared helpers for the interface art: a lattice hash drives smoothed value noise, octaves of it
  * are summed into fractal noise, and sampling that on a circle gives periodic outline noise.
  * SmoothStep and Premultiply turn these fields into pixels, and Scorch combines all of them
- * through Paint into a soot splat. Every result depends only on its inputs and the seed.
+ * through Paint into a soot splat ringed by droplets, each with a tail that points back to the
+ * centre. Every result depends only on its inputs and the seed.
  */
 #include "tools/datagen/ui_style.h"
 
@@ -13,6 +14,16 @@
 namespace datagen::ui {
 
 namespace {
+
+// Cover of a soot droplet in the middle of its head.
+constexpr double kHeadCover = 0.8;
+// Cover of a droplet's tail where it leaves the head; it falls to 0 at the tip.
+constexpr double kTailCover = 0.6;
+// Half width of the tail where it leaves the head, as a share of the head's radius.
+constexpr double kTailWidth = 0.8;
+// Shortest and longest tail, in radii of the head.
+constexpr double kTailMin = 2.5;
+constexpr double kTailMax = 6.5;
 
 // Integer hash of a lattice point to 0..1.
 double Lattice(std::int64_t x, std::int64_t y, std::uint32_t seed) {
@@ -30,6 +41,32 @@
     // Cubic ease with zero slope at 0 and 1, so noise has no creases at lattice lines; for example
     // 0.25 maps to 0.15625.
     return t * t * (3 - 2 * t);
+}
+
+// A droplet of soot thrown out of the splat: a round head with a tail along its path.
+struct Drop {
+    // Middle and radius of the head.
+    double x, y, r;
+    // Unit vector from the head back to the centre of the splat.
+    double ux, uy;
+    // Length of the tail, measured from the middle of the head.
+    double tail;
+};
+
+// Cover of one droplet at the point (x, y), from 0 to kHeadCover.
+double DropCover(const Drop& d, double x, double y) {
+    const double px = x - d.x, py = y - d.y;
+    const double head = kHeadCover * SmoothStep(d.r + 1, d.r - 1, std::hypot(px, py));
+    // Position along the tail: 0 in the middle of the head, 1 at the tip.
+    const double along = (px * d.ux + py * d.uy) / d.tail;
+    if (along <= 0 || along >= 1) return head;
+    const double across = std::abs(px * d.uy - py * d.ux);
+    // The tail starts narrower and fainter than the head, so no seam shows where it begins, and
+    // both its width and its strength run out at the tip.
+    const double half = d.r * kTailWidth * (1 - along);
+    const double tail = kTailCover * (1 - along) * SmoothStep(half + 1, half - 1, across);
+    // The head is kept whole: the tail can only add soot to it.
+    return std::max(head, tail);
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
 }
 
 double SmoothStep(double e0, double e1, double x) {
-    // With e0 > e1 this steps down instead; Scorch relies on that for its fades.
+    // With e0 > e1 this steps down instead; Scorch relies on that for its fades, and DropCover for
+    // the soft edges of heads and tails.
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
 }
@@ -88,15 +126,18 @@
     // `k` scales a layout designed on 256 units to the requested size, so size 128 gives k = 0.5.
     const double cx = size / 2.0, cy = size / 2.0, k = size / 256.0;
     Random rng(seed);
-    struct Drop {
-        double x, y, r;
-    };
     std::vector<Drop> drops;
     for (int i = 0; i < 14; ++i) {
         // Droplets land 76 to 100 units from the centre, just outside the main blot's typical rim.
         const double a = rng.Uniform(0, 2 * M_PI), d = rng.Uniform(76, 100) * k;
-        drops.push_back({cx + d * std::cos(a), cy + d * std::sin(a), rng.Uniform(1.5, 4.5) * k});
+        const double ca = std::cos(a), sa = std::sin(a);
+        const double r = rng.Uniform(1.5, 4.5) * k;
+        drops.push_back({cx + d * ca, cy + d * sa, r, -ca, -sa, 0.0});
     }
+    // The tails are drawn only once all droplets are placed, so that they do not shift the random
+    // numbers behind the positions and radii. Larger droplets leave longer tails; the longest is
+    // about 29 units, far short of the centre.
+    for (Drop& d : drops) d.tail = rng.Uniform(kTailMin, kTailMax) * d.r;
     Paint(c, [&](double x, double y) {
         const double dx = x - cx, dy = y - cy;
         const double dist = std::hypot(dx, dy), angle = std::atan2(dy, dx);
@@ -105,9 +146,8 @@
         const double rim = 80 * k * (0.68 + 0.42 * RingNoise(angle, 8, seed + 3, 3)) * (1 + ray);
         const double t = dist / rim;
         double cover = 1 - SmoothStep(0.45, 1.0, t);
-        for (const Drop& d : drops)
-            cover =
-                std::max(cover, 0.8 * SmoothStep(d.r + 1, d.r - 1, std::hypot(x - d.x, y - d.y)));
+        // Where a tail runs into the blot the stronger of the two counts, so they merge.
+        for (const Drop& d : drops) cover = std::max(cover, DropCover(d, x, y));
         const double grit = Fractal(x / (7 * k), y / (7 * k), seed + 23, 3);
         const double alpha =
             std::clamp(cover * (0.6 + 0.6 * grit), 0.0, 0.92) * SmoothStep(126 * k, 116 * k, dist);
